Writing a string list collection into an archive that already holds an earlier version of it does not replace that version. Entries removed since then, or whose list has become empty, stay in the archive and come back on the next read. Writing an empty collection leaves the earlier contents in place altogether. A second write into the same archive should take the place of the first, so that reading gives the entries with non-empty lists that the collection held when last written. Keys that the earlier write did not list should stay in the archive.

WriteKeys treats the archive as if it were fresh. It stores an array for an entry that has strings, skips an entry whose list is empty, and returns 0 at once when entries_ is empty. None of these paths looks at what the coder already contains. ReadKeys, on the other side, walks coder.GetKeys() and turns any key other than kKeyListKey that holds string values into an entry. A key left behind by an earlier write is therefore indistinguishable from a current one.

Take an archive written from a collection with "a" holding {"x"} and "b" holding {"topic", "line 1"}. If "b" is then removed and the collection is written to the same coder, the present code sets "a" again and never touches "b". Reading back gives both "a" and "b", although the collection had only "a". With the new code, the old key list names "a" and "b", entries_ has no "b", so that key is removed and reading gives only "a".

The empty collection is the worse case. The early return leaves both the old arrays and the old key list, and the comment there says that ReadKeys takes the absence of the key list as empty. For the same archive, writing an empty collection today reads back as "a" and "b". Under the new code both keys go, then kKeyListKey goes as well, and the archive reads as empty. An archive that never held a key list still gets none, and nothing is removed from it.

The key list is what makes a careful cleanup possible, because it says which names an earlier write put there. Calling RemoveAllKeys would be shorter, but it would also discard keys that the collection did not write, such as a version or another record's values stored beside it. I also don't want to remove every string array found through GetKeys, since an array outside the old list may belong to someone else. The consequence is that such an array is still read as an entry, just as it is now.

I remove only the listed names that this write will not store again, instead of clearing all of them first. A name that is still present with strings is simply overwritten by SetStringArray, so there is no reason to delete it in between. The condition has to cover an entry whose list has become empty as well as a missing one, because the write loop skips empty lists and would leave the old strings standing. The comparison is an exact entries_.find, not Find: if "Help" was written earlier and the collection now has "HELP", the archive key "Help" is stale and has to go, while a case-insensitive lookup would keep it.

Reading the old key list needs the same two calls to GetStringArray that ReadKeys makes, one for the count and one for the values. I move that pair into a file-local ReadStringArray and use it in both places. It returns false when the stored count is 0, which is where ReadKeys skips a key today. I keep that test on the first count, not on the size after the second call, so the set of entries that ReadKeys produces does not shift. The HasKey check before each removal avoids relying on what RemoveKey does with an absent key, for example when an old list names the same key twice.

One effect is visible to callers: two different collections written one after the other straight into the same coder no longer accumulate, because the second write replaces what the first one listed. With a single key list per archive I consider that the correct meaning, but it should be checked that no caller depends on the mixture. Records stored through SetStreamable get a nested dictionary, so separate keys there probably keep them apart.

A test should write "a" and "b", remove "b", write to the same coder and expect only "a" after reading. It should do the same with "b" set to an empty list, and then with an empty collection, where kKeyListKey must be absent too. An unrelated integer key set on the coder beforehand should survive these writes. Finally, replacing "Help" by "HELP" between two writes should leave just "HELP" in the names read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string lists in a sorted map and converts them to and from the keyed form. Set and
  * Remove go through Find, so a name differing only in case reaches the existing entry instead of
- * making a second one.
+ * making a second one. Writing into an archive that already holds a written collection replaces
+ * that collection and leaves the archive's other keys alone.
  */
 #include "core/foundation/StringListArray.h"
 
@@ -9,6 +10,26 @@
 #include "core/foundation/Strings.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the string array under the key into values. False, with values empty, when the archive
+// has no elements for it.
+bool ReadStringArray(CKeyCoder& coder, const std::string& key, std::vector<std::string>& values)
+{
+    values.clear();
+    // The first call, without a buffer, asks for the count; the second fills the values and
+    // may correct it.
+    size_t count = coder.GetStringArray(key, nullptr, nullptr);
+    if (count == 0)
+        return false;
+    values.resize(count);
+    coder.GetStringArray(key, values.data(), &count);
+    values.resize(count);
+    return true;
+}
+
+}  // namespace
 
 CStringListArray::CStringListArray() = default;
 
@@ -71,9 +92,22 @@
 
 int16_t CStringListArray::WriteKeys(CKeyCoder& coder)
 {
-    // An empty collection writes no key list either, and ReadKeys takes its absence as empty.
-    if (entries_.empty())
+    // ReadKeys cannot tell a leftover array from a current one, so the names an earlier write
+    // listed and this one will not store are removed. Keys outside that list are not ours.
+    std::vector<std::string> previous;
+    ReadStringArray(coder, kKeyListKey, previous);
+    for (const std::string& name : previous) {
+        const auto it = entries_.find(name);
+        const bool stored = it != entries_.end() && !it->second.empty();
+        if (!stored && coder.HasKey(name))
+            coder.RemoveKey(name);
+    }
+    // An empty collection leaves no key list either, and ReadKeys takes its absence as empty.
+    if (entries_.empty()) {
+        if (coder.HasKey(kKeyListKey))
+            coder.RemoveKey(kKeyListKey);
         return 0;
+    }
     std::vector<std::string> names;
     for (const auto& [name, strings] : entries_) {
         // Entries with an empty list are dropped, so they do not survive writing and reading back.
@@ -96,14 +130,9 @@
     for (const std::string& key : coder.GetKeys()) {
         if (key == kKeyListKey)
             continue;
-        // The first call, without a buffer, asks for the count; the second fills the values and
-        // may correct it.
-        size_t count = coder.GetStringArray(key, nullptr, nullptr);
-        if (count == 0)
+        std::vector<std::string> values;
+        if (!ReadStringArray(coder, key, values))
             continue;
-        std::vector<std::string> values(count);
-        coder.GetStringArray(key, values.data(), &count);
-        values.resize(count);
         entries_[key] = StringList(values.begin(), values.end());
     }
     return 0;
